The step benchmark says too little about what it measured. A generation row gives a time and an average number of heap allocations. A single generation that allocates heavily disappears in that average, and the size of the allocations is unknown. No row tells what board it ran on, or whether the generation changed any cell, and the step's time cannot be set against the floor's per cell without arithmetic. Please make the generation and floor rows report enough to judge these things. The existing allocation average must keep its name and meaning.

The generation benchmark prints its time and one counter, `allocs`. That counter is the sum of allocations over all iterations, marked `kAvgIterations`, so the library divides it by the iteration count. The stated goal is that a generation allocates nothing beyond the caption strings, and an average is a weak witness for that goal.

Take 1000 iterations where 999 generations make 2 allocations each and one makes 502. The total is 2500, so the present row shows `allocs` as 2.5, which looks like harmless noise. With a maximum kept next to the sum, the same run still shows 2.5 for the average, but it also shows 502 for the worst generation. That second figure tells me that something grew a buffer once.

The size of the allocations is missing as well. `operator new` receives `size` but records only that a call happened, so a 41-byte caption and a 4096-byte buffer both count as 1. I add a second atomic, `AllocatedBytes`, next to `Allocations`, and advance it in the same place with the same relaxed ordering. In that example the average number of bytes per generation separates the two cases at once. The bytes are those asked for, not what `malloc` rounds them up to, and the comment says so.

Reading two atomics before and after each generation would clutter the loop, so I put both values into a small struct, `TAllocationTally`, returned by `AllocationsSoFar`. The second reading stays inside the timed part, where the present load already is. I consider pausing the timer again around it, but an extra pause and resume in each iteration probably costs more than two loads, two additions and a comparison. The loop also has to end with the timer running, so a lone pause at the bottom is not an option.

The next gap is the board. `RunGenerations` either builds the mid-game board or leaves the game as constructed, and nothing in the output proves which culture was really on the grid. If somebody retunes the front or the pockets, the time shifts and the row gives no hint why. I therefore count the playfield cells owned by `Blue`, `Red` and `GraySpot`, and report the three numbers. The count is taken from `start`, the copy that every iteration restores, so it describes the input of the measured generation and not its result.

I count from the grid itself instead of reading `CellCount` from the game. That census belongs to the rules and is probably refreshed only when a generation closes, so it could be stale or describe a later board. A plain pass over 1..`BoardWidth` and 1..`BoardHeight` has no such dependency. It also leaves out the border ring, which is not part of the playfield. On the empty board the three counts should be 0.

A time also means little if the five ticks did no work. After the loop `g.Grid` holds the outcome of the last measured generation, so I compare it with `start` and report how many cells differ in owner, strength or vitality. A mid-game row with 0 changed cells would mean that the step was not exercised. I only report the number and do not fail the benchmark on it, because a legitimate change of the rules may move it, and on the empty board 0 may well be the right answer.

The floor exists to be compared with the step, so both should speak in the same unit. I report the CPU time per playfield cell through `kIsIterationInvariantRate | kInvert`, which makes the library divide the time of one iteration by the number of cells. With `BoardWidth` and `BoardHeight` both 100, a generation of 200 microseconds comes out as 20 nanoseconds per cell. Today the reader has to do that division for each row.

`SetItemsProcessed` is the more familiar way, but it yields a rate, and a rate reads badly here. The benchmarks are registered with a `min` statistic, and I expect the library to apply it to every counter as well as to the times. For a rate, the least value comes from the slowest repetition, while the advice is to read the `_min` rows as the best case. A time per cell points in the same direction as the main figure, so the advice stays right.

The same statistic has a drawback for the allocation maximum. If three repetitions give 2, 2 and 502, the `_min` row shows 2 and the spike is hidden again, whereas the mean is about 169. I do not want another statistic only for this, since the mean row is there by default when repetitions are used. The comment above `Least` now tells the reader to check the worst case there or in the row of each repetition.

All new counters are filled in after the timing loop, so the two passes over the grid and the inserts into `state.counters` affect neither the time nor the allocation figures. `allocs` keeps its name, its flag and its value, so a script that reads it goes on working. Anyone who parses the whole row will meet additional fields. The floor benchmark gets the board counts and the time per cell, but no allocation fields, because its loop does not measure allocations.

A check by hand should pin down a few relations. `allocs_max` must never be below `allocs`, and the sum of `blue`, `red` and `gray` must not exceed 10,000. The mid-game row and the floor row must agree on those three counts, because both call `BuildMidGameBoard` on a fresh game, and `cell_time` times 10,000 must give the CPU time in the same row.

@@ -1,6 +1,8 @@
 // Cost of one whole generation of the growth-and-battle step (five band ticks
 // and the close) on a mid-game board and on an empty one, against a floor: a
 // bare pass that only forms the Blue and Red 3 x 3 sums of every playfield cell.
+// Each row also reports the board it ran on and the time per playfield cell, so
+// that a step and the floor can be compared directly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,14 +15,29 @@
 #include "TGame.h"
 #include "VirtualHost.h"
 
-// Every heap allocation in the process is counted, so the benchmark can report
-// how many a generation makes (the goal: none beyond the caption strings).
+// Every heap allocation in the process is counted, with the bytes asked for, so
+// the benchmark can report how many a generation makes and how large they are
+// (the goal: none beyond the caption strings).
 namespace {
 std::atomic<int64_t> Allocations{0};
+std::atomic<int64_t> AllocatedBytes{0};
+
+// Both counts at one moment; the difference of two tallies is what was
+// allocated between them.
+struct TAllocationTally {
+    int64_t Count = 0;
+    int64_t Bytes = 0;
+};
+
+TAllocationTally AllocationsSoFar() {
+    return {Allocations.load(std::memory_order_relaxed),
+            AllocatedBytes.load(std::memory_order_relaxed)};
+}
 }
 
 void* operator new(std::size_t size) {
     Allocations.fetch_add(1, std::memory_order_relaxed);
+    AllocatedBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -66,24 +83,74 @@
     g.AIRating = 1900;
 }
 
+// The board a figure was measured on: playfield cells per owner.
+void ReportBoard(benchmark::State& state, const TGrid& grid) {
+    int blue = 0;
+    int red = 0;
+    int gray = 0;
+    for (int y = 1; y <= BoardHeight; ++y) {
+        for (int x = 1; x <= BoardWidth; ++x) {
+            const uint8_t owner = grid(x, y).Owner;
+            if (owner == Blue) ++blue;
+            if (owner == Red) ++red;
+            if (owner == GraySpot) ++gray;
+        }
+    }
+    state.counters["blue"] = blue;
+    state.counters["red"] = red;
+    state.counters["gray"] = gray;
+}
+
+// Playfield cells that differ in owner, strength or vitality.
+int CellsChanged(const TGrid& before, const TGrid& after) {
+    int changed = 0;
+    for (int y = 1; y <= BoardHeight; ++y) {
+        for (int x = 1; x <= BoardWidth; ++x) {
+            const TCell& a = before(x, y);
+            const TCell& b = after(x, y);
+            if (a.Owner != b.Owner || a.Strength != b.Strength || a.Vitality != b.Vitality) ++changed;
+        }
+    }
+    return changed;
+}
+
+// CPU time per playfield cell. A time and not a rate, so that the least of
+// several repetitions is the best one here too.
+void ReportTimePerCell(benchmark::State& state) {
+    state.counters["cell_time"] = benchmark::Counter(
+        BoardWidth * BoardHeight, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void RunGenerations(benchmark::State& state, bool midGame) {
     VirtualHost host;
     TGame g(host);
     if (midGame) BuildMidGameBoard(g);
     const TGrid start = g.Grid;
-    int64_t allocations = 0;
+    TAllocationTally allocated;
+    int64_t mostAllocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         g.Grid = start;
         g.Rng.Seed(7);
-        const int64_t before = Allocations.load(std::memory_order_relaxed);
+        const TAllocationTally before = AllocationsSoFar();
         state.ResumeTiming();
         for (int i = 0; i < 5; ++i) g.DIBTimer1Timer();
         benchmark::DoNotOptimize(g.Grid);
-        allocations += Allocations.load(std::memory_order_relaxed) - before;
+        const TAllocationTally after = AllocationsSoFar();
+        allocated.Count += after.Count - before.Count;
+        allocated.Bytes += after.Bytes - before.Bytes;
+        mostAllocations = std::max(mostAllocations, after.Count - before.Count);
     }
     // Heap allocations per generation; the two captions account for them.
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocated.Count), benchmark::Counter::kAvgIterations);
+    // The bytes asked for per generation, and the most allocations that any one
+    // generation made: a lone spike would vanish in the average.
+    state.counters["alloc_bytes"] = benchmark::Counter(static_cast<double>(allocated.Bytes), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_max"] = static_cast<double>(mostAllocations);
+    ReportBoard(state, start);
+    // What the last generation did to the board; 0 means it had nothing to do.
+    state.counters["changed"] = CellsChanged(start, g.Grid);
+    ReportTimePerCell(state);
 }
 
 void BM_GenerationMidGame(benchmark::State& state) { RunGenerations(state, true); }
@@ -132,12 +199,16 @@
         benchmark::DoNotOptimize(redSums);
         benchmark::ClobberMemory();
     }
+    ReportBoard(state, g.Grid);
+    ReportTimePerCell(state);
 }
 
 }  // namespace
 
 // On a shared machine the least of several repetitions is the steadiest figure:
-// run with --benchmark_repetitions=10 and read the _min rows.
+// run with --benchmark_repetitions=10 and read the _min rows. The counters in
+// those rows are the least ones as well, so look for a spike in allocs_max in
+// the _mean rows or in the rows of the single repetitions.
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_GenerationMidGame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
